Only key generation can report its own mean time per operation. For hashing, encryption, decryption, key derivation, encoding, decoding and signing, the time must be taken from outside, so it includes process start-up and, for signing, making a key. The keygen-ms figure also includes the engine's one-time self-test, though its description says start-up is left out. Please offer hash-ms, encrypt-ms, decrypt-ms, derive-ms, encode-ms, decode-ms and sign-ms, each taking a final N and printing mean wall and CPU milliseconds as keygen-ms does. Keep the self-test out of every such figure, and list these forms in the usage text.

Today keygen-ms is the one command that measures its own mean time per operation. It shares a branch with keygen, reads Clock::now() and bench::processCpuSeconds() before its loop, makes N key pairs and prints the two means. The other operations, abort-latency aside, do their work once, or N times for derive, and leave the timing to whoever started the process. That suits a comparison with a peer tool, but it is a poor way to see what a single engine call costs.

The gap is widest for sign. Its branch makes a fresh 1024-bit key pair and then signs the file, so a time taken from outside covers both. Key generation searches for primes and its duration varies from run to run, so for a small file the signature probably disappears in that variation. Signing N times with one key, and starting the clock after the key exists, gives a figure that is really about SignFile.

The existing keygen-ms figure has a fault of its own. The engine runs its self-test at the first factory call, not inside CreateEngineRoot. In the keygen branch the first factory call is NewKeyPair inside the loop, after the clock has started. So the self-test is counted, although the description promises that start-up is left out.

The size of that error depends on N. Suppose the self-test took 50 ms and a key took 20 ms on average. With keygen-ms 1024 10 the present loop would print about (50 + 200) / 10 = 25 ms of wall time, and with N = 1 it would print about 70. Once the self-test has run before the clock starts, both cases would print about 20, apart from the natural spread of key generation. These durations are only an illustration, but the arithmetic holds for any values.

Copying the keygen loop into each branch would repeat the clock handling seven times and invite the same mistake in each copy. I prefer one template, repeat, that takes the root, whether the run is timed, a count and the operation. The operation returns false on failure, which lets derive and keygen keep their exit code 1 for an empty result or a missing key. The file operations signal failure by throwing, so they simply return true.

When the run is timed, repeat calls root.NewHash with Sha1 before it reads either clock. That call exists only to trigger the self-test, and its result is dropped. For most commands a factory call has already happened during set-up, so it is redundant there, but doing it in one place means the guarantee does not depend on what a branch creates. Sha1 is a safe choice because the abort-latency branch already asks for it.

For the command line I treat -ms as a suffix. When the name ends in it, run strips the suffix and reduces argc by one, so the remaining arguments are those of the plain form and the run count sits at argv[argc]. For example, hash-ms md5 data.bin 20 becomes the hash branch with argc equal to 4 and a count of 20. Today that same command line matches no branch and ends in the usage text.

I read the count through a small lambda, runs, which only a matching branch calls. If run parsed it at the top, a mistyped command such as foo-ms x would fail with a std::stoi exception instead of the usage text it gets now. A timed count below 1 returns usage(), the same answer keygen-ms already gives for it.

Derive needs some care, because its plain form already ends in a count. After the suffix is handled, derive-ms 5 has argc equal to 2 while derive 5 has 3, yet the number is at argv[2] in both. The condition therefore depends on timed and the branch reads argv[2] either way. Plain derive 0 does nothing and succeeds today, so repeat applies its lower bound only when timed, and that case keeps its result.

Keygen accepts an optional count in its plain form and a required one in its timed form. Since the suffix handling takes the last argument away, keygen-ms 1024 5 arrives with argc equal to 3 and takes 5 from runs(). A timed call that still has argc equal to 4 has one argument too many, so I exclude it and it goes to the usage text as before. The check for a count below 1 stays in this branch because plain keygen 0 must also be refused.

Abort-latency stays as it is. It measures one event at a random moment and already prints milliseconds, so a mean over repeated calls would be another experiment. Without an extra condition, though, abort-latency-ms FILE 3 would lose its suffix and run once while ignoring the 3. I add !timed to its condition so that this name still ends in the usage text.

Output has to stay unambiguous. The plain hash and sign commands print one digest or one signature, and their timed forms print only the two figures, in the same "%.3f %.3f" layout that keygen-ms uses now. A script that splits the keygen-ms line probably needs no change, though its numbers will drop by the self-test's share. I also take both clock readings before formatting, so printing plays no part in them.

The encrypt, decrypt, encode and decode forms write to the same OUT on every run, so from the second run on they replace a file that already exists. The engine has rules for what a target may replace, and an ordinary output file from the previous run is probably allowed, but that still has to be checked. If it were refused, the call should throw and no figure would be printed. An encrypt-ms figure also probably includes a key derivation for each run, which is the true cost of that call.

A test should pin down the shape of the output, not the durations. Each -ms form with a small file and N = 2 should exit with 0 and print exactly one line of two non-negative numbers. With N = 0 each should exit with 2, and so should abort-latency-ms. The plain forms should still print the digest or signature alone, derive 0 should still succeed, and decrypting the output of encrypt-ms should give back the input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs one engine operation as a whole process, so that scripts/bench.sh can
-// time it beside a peer tool with the same input.
+// time it beside a peer tool with the same input. The forms ending in -ms time
+// the operation themselves.
 //
 //   quorval_bench hash md5|sha1|tiger FILE
 //   quorval_bench encrypt aes|twofish FILE OUT      (256-bit key, CBC, PKCS#7, no compression)
@@ -10,8 +11,15 @@
 //   quorval_bench decode base64|hex FILE OUT
 //   quorval_bench sign FILE                         (a fresh 1024-bit key signs the file)
 //   quorval_bench keygen 512|1024|2048 [N]          (N keys, 1 by default; prints nothing)
-//   quorval_bench keygen-ms 512|1024|2048 N          (prints the mean wall and CPU milliseconds per
-//                                                    key of N keys, start-up left out)
+//   quorval_bench hash-ms md5|sha1|tiger FILE N
+//   quorval_bench encrypt-ms|decrypt-ms aes|twofish FILE OUT N
+//   quorval_bench derive-ms N
+//   quorval_bench encode-ms|decode-ms base64|hex FILE OUT N
+//   quorval_bench sign-ms FILE N                    (one key, made before the clock starts)
+//   quorval_bench keygen-ms 512|1024|2048 N
+//                                                   (the -ms forms do the operation N times and
+//                                                    print only its mean wall and CPU
+//                                                    milliseconds, start-up left out)
 //   quorval_bench abort-latency FILE                (prints milliseconds from a click at a random
 //                                                    moment to the return of the call)
 //
@@ -35,7 +43,9 @@
 const char* kPassword = "benchmark password";
 
 int usage() {
-    std::fprintf(stderr, "usage: quorval_bench hash|encrypt|decrypt|derive|encode|decode|sign|keygen|abort-latency ...\n");
+    std::fprintf(stderr,
+                 "usage: quorval_bench hash|encrypt|decrypt|derive|encode|decode|sign|keygen|abort-latency ...\n"
+                 "       quorval_bench hash-ms|encrypt-ms|decrypt-ms|derive-ms|encode-ms|decode-ms|sign-ms|keygen-ms ... N\n");
     return 2;
 }
 
@@ -48,9 +58,38 @@
     return static_cast<Code>(-1);
 }
 
+// Does an operation `count` times and returns the exit code; the operation
+// returns false when it failed. Timed, it prints the mean wall and CPU
+// milliseconds of one operation.
+template <typename Operation>
+int repeat(engine::EngineRoot& root, bool timed, int count, Operation operation) {
+    if (timed) {
+        if (count < 1) return usage();
+        // The engine's self-test runs at the first factory call: make one
+        // before the clock starts.
+        root.NewHash(engine::HashAlgorithm::Sha1);
+    }
+    const auto start = Clock::now();
+    const double cpu = bench::processCpuSeconds();
+    for (int i = 0; i < count; ++i)
+        if (!operation()) return 1;
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpuMs = (bench::processCpuSeconds() - cpu) * 1000;
+    if (timed) std::printf("%.3f %.3f\n", wallMs / count, cpuMs / count);
+    return 0;
+}
+
 int run(int argc, char** argv) {
     if (argc < 3) return usage();
-    const std::string command = argv[1];
+    std::string command = argv[1];
+    // A timed form takes the arguments of the plain one, then the number of runs.
+    const bool timed = command.size() > 3 && command.compare(command.size() - 3, 3, "-ms") == 0;
+    if (timed) {
+        command.resize(command.size() - 3);
+        --argc;
+    }
+    // Called only once the other arguments fit a command.
+    const auto runs = [&] { return timed ? std::stoi(argv[argc]) : 1; };
     auto root = engine::CreateEngineRoot();
     // Progress on, as in the window: the handler is called at the engine's pace.
     long reports = 0;
@@ -59,48 +98,65 @@
     if (command == "hash" && argc == 4) {
         auto hash = root->NewHash(codeNamed<engine::HashAlgorithm>(argv[2]));
         hash->Encoding(engine::OutputEncoding::Hex);
-        std::printf("%s\n", hash->HashFile(argv[3]).c_str());
+        engine::Text digest;
+        const int status = repeat(*root, timed, runs(), [&] {
+            digest = hash->HashFile(argv[3]);
+            return true;
+        });
+        if (status != 0 || timed) return status;
+        std::printf("%s\n", digest.c_str());
     } else if ((command == "encrypt" || command == "decrypt") && argc == 5) {
         auto cipher = root->NewSymCipher(codeNamed<engine::SymAlgorithm>(argv[2]), kPassword, 256);
         cipher->CipherMode(engine::ModeOfOperation::Cbc);
         cipher->Padding(engine::BlockPadding::Pkcs7);
         cipher->Compression(0);
         cipher->Encoding(engine::OutputEncoding::Binary);
-        if (command == "encrypt")
-            cipher->EncryptFile(argv[3], argv[4]);
-        else
-            cipher->DecryptFile(argv[3], argv[4]);
-    } else if (command == "derive" && argc == 3) {
+        return repeat(*root, timed, runs(), [&] {
+            if (command == "encrypt")
+                cipher->EncryptFile(argv[3], argv[4]);
+            else
+                cipher->DecryptFile(argv[3], argv[4]);
+            return true;
+        });
+    } else if (command == "derive" && argc == (timed ? 2 : 3)) {
         // An empty text: the key derivation is nearly all of its time.
+        // Timed or not, the count is the only argument.
         auto cipher = root->NewSymCipher(engine::SymAlgorithm::Aes, kPassword, 256);
-        for (int i = std::stoi(argv[2]); i > 0; --i)
-            if (cipher->EncryptText("").empty()) return 1;
+        return repeat(*root, timed, std::stoi(argv[2]), [&] { return !cipher->EncryptText("").empty(); });
     } else if (command == "encode" && argc == 5) {
-        root->NewEncoder(codeNamed<engine::OutputEncoding>(argv[2]))->EncodeFile(argv[3], argv[4]);
+        auto encoder = root->NewEncoder(codeNamed<engine::OutputEncoding>(argv[2]));
+        return repeat(*root, timed, runs(), [&] {
+            encoder->EncodeFile(argv[3], argv[4]);
+            return true;
+        });
     } else if (command == "decode" && argc == 5) {
-        root->NewEncoder(codeNamed<engine::OutputEncoding>(argv[2]))->DecodeFile(argv[3], argv[4]);
+        auto encoder = root->NewEncoder(codeNamed<engine::OutputEncoding>(argv[2]));
+        return repeat(*root, timed, runs(), [&] {
+            encoder->DecodeFile(argv[3], argv[4]);
+            return true;
+        });
     } else if (command == "sign" && argc == 3) {
         std::shared_ptr<engine::EngineAsymKey> publicKey;
         auto privateKey = root->NewKeyPair(engine::KeyKind::KeyPair, 1024, "", engine::EncryptionSchema::Oaep, publicKey);
         privateKey->Encoding(engine::OutputEncoding::Hex);
-        std::printf("%s\n", privateKey->SignFile(argv[2]).c_str());
-    } else if ((command == "keygen-ms" && argc == 4) || (command == "keygen" && (argc == 3 || argc == 4))) {
+        engine::Text signature;
+        const int status = repeat(*root, timed, runs(), [&] {
+            signature = privateKey->SignFile(argv[2]);
+            return true;
+        });
+        if (status != 0 || timed) return status;
+        std::printf("%s\n", signature.c_str());
+    } else if (command == "keygen" && (argc == 3 || (argc == 4 && !timed))) {
         const int bits = std::stoi(argv[2]);
-        const int count = argc == 4 ? std::stoi(argv[3]) : 1;
+        const int count = argc == 4 ? std::stoi(argv[3]) : runs();
         if (count < 1) return usage();
-        const auto start = Clock::now();
-        const double cpu = bench::processCpuSeconds();
-        for (int i = 0; i < count; ++i) {
+        return repeat(*root, timed, count, [&] {
             std::shared_ptr<engine::EngineAsymKey> publicKey;
             auto privateKey = root->NewKeyPair(engine::KeyKind::KeyPair, bits, "",
                                                engine::EncryptionSchema::Oaep, publicKey);
-            if (!privateKey || !publicKey) return 1;
-        }
-        if (command == "keygen-ms")
-            std::printf("%.3f %.3f\n",
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count,
-                        (bench::processCpuSeconds() - cpu) * 1000 / count);
-    } else if (command == "abort-latency" && argc == 3) {
+            return privateKey && publicKey;
+        });
+    } else if (command == "abort-latency" && argc == 3 && !timed) {
         // The user clicks at a random moment; the window handles the click in
         // the yield of the next report and passes it with that same report.
         std::atomic<int64_t> clickedAt{0};
